When straightening the background image, a line that has been dragged slightly off the edge cannot be corrected. Pressing the left button anywhere discards it and starts a new one, and the right button only shifts the whole line. A long edge therefore has to be redrawn until both ends happen to be right.

Let the user take hold of either end of a drawn line with the left button and move just that end, with the angle following and no jump at the press. A left press elsewhere, or on a line only a few pixels long, should still start a new line.

The angle the user picks is only as good as the two ends of the line, and at present the code gives one chance at each. The EVENT_LEFT_DOWN case hides whatever line there is, puts both points at the pointer, clears made and starts Drag::LINE. It never asks whether the pointer is on something the user already drew. The other tool, Drag::WHOLE on the right button, adds the same offset to both points, so it cannot change the angle at all.

Take a line dragged from (100, 100) to (300, 80) in the pixels of the drawing area. line_degrees gives about 5.71 for it. Suppose the edge in the image really passes through (300, 76), which would be about 6.84 degrees. The natural move is to press near the right-hand end, say at (302, 81), and pull it up four pixels to (302, 77). Today the press wipes the long line, and the move leaves a four-pixel line from (302, 81) to (302, 77), so the field shows 90.

With the change, the same press is about 2.2 pixels from the end, so that end is picked up. The drag remembers the offset (-2, -1) from the pointer to the end. When the pointer reaches (302, 77), the end goes to (300, 76), the start is still (100, 100), and the field shows about 6.84. Picking up the start works the same way: moving it from (100, 100) to (100, 104) with the end at (300, 80) also gives about 6.84.

I keep this on the left button. The right button already moves the line as a whole from wherever it is pressed, and taking part of that away near the ends would be more surprising. The left button is the one that places ends, so correcting an end with it matches its present job. The price is that a left press close to an end of a finished line no longer begins a new line there, which is exactly the behaviour being asked for.

The reach needs a number, and I choose 6 pixels, inclusive, measured as a straight distance. That is easy to hit with a mouse and still small beside a line worth straightening by. Since the line is held in pixels, the reach feels the same at any zoom.

Short lines need an exception. If somebody slips and draws a ten-pixel line, the next thing they do is press at the same corner and draw it properly. If that press picked up the start, the line would run backwards, from the new point to the slip's end. So ends can only be picked up on a line at least 24 pixels long. This also means the two circles of 6 pixels can never overlap, so no rule is needed for a press that is near both ends. It covers the line of no length too, which is what exists when only an angle has been typed.

The offset taken at the press matters more than it looks. Without it, the end would snap to the pointer on the first move, and a press five pixels off would alter the angle by that much before the user has meant anything. A fresh line has the offset (0, 0), so its end still lands on the pointer as it does now. For the whole line I can use the same offset, measured to the start. That replaces grabbed and the need to advance it after every move, because each target is worked out from the pointer alone.

A press that picks up an end should change nothing by itself, and the same goes for a move event that leaves the end where it is. This matters after an angle has been typed: turn_line_to rounds the end to whole pixels, so reading the angle back from the line would replace a typed 6.5 by something slightly different. I therefore return early when the target equals the point being moved. For ordinary drags the outcome is what it was, since the present code hides the line and draws it again in the same place. The one corner I notice is an angle typed while the button is still down on a fresh point: a move event on that same point now leaves made set, which suits the rule that a typed angle alone can be confirmed.

The XOR drawing makes the order of operations important. The comment above toggle_line says that the coordinates must not change while the line is shown, and that callers hide, change and then toggle. The loop follows that rule by hand in four places: the press, both kinds of move, and the typed angle. A third kind of move would make a fifth copy. I would rather have one function, place_line, that takes both points and does the three steps, and let everything that changes a line go through it.

That is also why I turn the four integers x1, y1, x2 and y2 into two CanvasPoint members, start and end. Choosing between the ends, measuring the distance to one and replacing one are then operations on a point. The arithmetic in line_degrees and turn_line_to keeps its meaning. The start remains the pivot for a typed angle, and the angle is read from start to end whichever of them was moved last, so correcting the start does not swap the direction.

The drag state becomes a small struct with the part being moved and the offset. The check on the button bits stays: the ends need WINDOW_BUTTON_LEFT and the whole line needs WINDOW_BUTTON_RIGHT, so a move that arrives with the button up still does nothing. With this, the event loop only says which event does what, and the geometry lives in the helpers. I considered putting the pick-up test straight into the existing cases, but the move case already has two long branches that differ by a few lines.

Two existing rules must survive. Dragging one end onto the other leaves a point without an angle, so made becomes false, as it does now when a new line is dragged back to its start. The whole-line drag leaves made and the angle field alone. A typed angle still turns the line only when it is shown, and turn_line_to still leaves a line of no length as it is.

Nothing changes for the callers. The page's command code goes through straighten_image and gets its event codes as before, and the picked angle still comes from the value field. The help line is a catalogue message, which this file only displays. It probably does not mention the ends, so its wording is worth checking separately.

A test should feed the presses and moves of the example above and expect about 6.84 in the first value field, once for the end and once for the start. It should press 6 pixels from an end and expect a pick-up, then 7 pixels away and expect a new line. A ten-pixel line pressed at its start should be redrawn. A press and release on an end after a typed angle should leave that angle exactly as typed. It is also worth comparing the canvas before the first press and after Enter, because an XOR line moved out of order would leave pixels behind.

@@ -5,6 +5,7 @@
  * value bar, and a key that is not handled here is returned as an event code, so the caller can
  * act on it and come back. Fading therefore keeps its progress in an ImageFaintness that lasts
  * between calls, while a dragged line lives only as long as one call of pick_straighten_line.
+ * Within that call a drawn line can be corrected by either end or moved as a whole.
  */
 #include "editor/image_modes.h"
 
@@ -50,24 +51,44 @@
 // The bar's arrows step the faintness by 1, by 5 once held long; PgUp and PgDn by 10.
 constexpr int SMALL_STEP = 1, HELD_STEP = 5, PAGE_STEP = 10;
 
-// The line being dragged, in pixels of the drawing area.
+// A left press this close to an end of the line, in pixels, takes hold of that end.
+constexpr double END_REACH = 6.0;
+// A line shorter than this, in pixels, is drawn anew and not corrected: it is most likely a slip.
+// Being more than twice END_REACH, it also keeps the two ends from being in reach together.
+constexpr double SHORTEST_CORRECTED_LINE = 24.0;
+
+// The line being dragged or corrected, in pixels of the drawing area.
 struct StraightenLine {
   // Must match the screen exactly: toggle_line flips it with every XOR drawing, and hide_line
   // relies on it.
   bool shown = false;  // the line is on the screen (drawn in XOR)
   bool made = false;   // the user has dragged or typed one
-  // Point 1 is where the drag began and is the pivot when an angle is typed; point 2 follows the
-  // pointer.
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // The start is the pivot when an angle is typed. The angle is read from the start to the end,
+  // whichever of them was moved last.
+  CanvasPoint start, end;
+};
+
+// What follows the pointer while a button is held.
+enum class LinePart { NONE, START, END, WHOLE };
+
+struct LineDrag {
+  LinePart part = LinePart::NONE;
+  // From the pointer to the point that follows it (the start for WHOLE), taken at the press, so
+  // that a part picked up a little beside the pointer does not jump to it.
+  CanvasPoint hold;
 };
 
 // Only y is shifted, by the top of the drawing area: with area_top 30, a pointer at (200, 130)
 // gives (200, 100).
 CanvasPoint area_pointer() { return CanvasPoint{g_pointer.wanted_x, g_pointer.wanted_y - g_view.area_top}; }
 
+bool same_point(CanvasPoint a, CanvasPoint b) { return a.x == b.x && a.y == b.y; }
+
+double point_distance(CanvasPoint a, CanvasPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 // Draws the line in XOR, so a second call with the same coordinates removes it. The coordinates
-// must not change while the line is shown, or the old line stays on the screen; callers hide,
-// change, then toggle. Without a canvas nothing is drawn and the flag keeps its value.
+// must not change while the line is shown, or the old line stays on the screen; place_line is the
+// way to change them. Without a canvas nothing is drawn and the flag keeps its value.
 void toggle_line(StraightenLine* line) {
   Canvas* canvas = drawing_canvas();
   if (canvas == nullptr) return;
@@ -75,19 +96,28 @@
   canvas->pen = CanvasPen{};
   canvas->pen.colour = palette_pixel(PALETTE_RUBBER);
   canvas->mix = CANVAS_MIX_XOR;
-  area_line(line->x1, line->y1, line->x2, line->y2);
+  area_line(line->start.x, line->start.y, line->end.x, line->end.y);
   line->shown = !line->shown;
 }
 
 void hide_line(StraightenLine* line) {
   if (line->shown) toggle_line(line);
+}
+
+// Gives the line new ends and shows it there; the old one is taken off the screen first.
+void place_line(StraightenLine* line, CanvasPoint start, CanvasPoint end) {
+  hide_line(line);
+  line->start = start;
+  line->end = end;
+  toggle_line(line);
 }
 
 // The line's angle in degrees, counter-clockwise from the right as the user sees it (0 .. 360).
 double line_degrees(const StraightenLine& line) {
   // Screen y grows downwards, so its difference is negated. A line from (0, 0) to (10, -10) gives
   // 45; one to (0, 10) gives -90, which becomes 270.
-  const double degrees = std::atan2(-(line.y2 - line.y1), line.x2 - line.x1) * 180.0 / std::numbers::pi;
+  const double degrees =
+      std::atan2(-(line.end.y - line.start.y), line.end.x - line.start.x) * 180.0 / std::numbers::pi;
   return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
@@ -108,11 +138,69 @@
   // A line of no length is left alone. Otherwise the end is placed from the angle, with the sine
   // subtracted because y grows downwards: from (100, 100) with length 50, 90 degrees puts the end
   // at (100, 50).
-  const double length = std::hypot(line->x2 - line->x1, line->y2 - line->y1);
+  const double length = point_distance(line->start, line->end);
   if (!(length > 0.0)) return;
   const double a = degrees * std::numbers::pi / 180.0;
-  line->x2 = line->x1 + static_cast<int>(std::lround(length * std::cos(a)));
-  line->y2 = line->y1 - static_cast<int>(std::lround(length * std::sin(a)));
+  const CanvasPoint end{line->start.x + static_cast<int>(std::lround(length * std::cos(a))),
+                        line->start.y - static_cast<int>(std::lround(length * std::sin(a)))};
+  place_line(line, line->start, end);
+}
+
+// The end of the line that a press at this point takes hold of, or NONE.
+LinePart line_end_at(const StraightenLine& line, CanvasPoint at) {
+  if (point_distance(line.start, line.end) < SHORTEST_CORRECTED_LINE) return LinePart::NONE;
+  if (point_distance(at, line.end) <= END_REACH) return LinePart::END;
+  if (point_distance(at, line.start) <= END_REACH) return LinePart::START;
+  return LinePart::NONE;
+}
+
+// Takes hold of a part of the line; `followed` is the point that keeps its distance to the pointer.
+LineDrag hold_part(LinePart part, CanvasPoint followed) {
+  const CanvasPoint at = area_pointer();
+  return LineDrag{part, CanvasPoint{followed.x - at.x, followed.y - at.y}};
+}
+
+// A left press picks up an end of the line it is on, which changes nothing yet; anywhere else it
+// starts a new line.
+LineDrag begin_left_drag(StraightenLine* line) {
+  const CanvasPoint at = area_pointer();
+  const LinePart part = line_end_at(*line, at);
+  if (part != LinePart::NONE) return hold_part(part, part == LinePart::START ? line->start : line->end);
+  // The line starts with no length but counts as shown, so the first move can hide it. It is not
+  // yet made, so Enter does nothing until the pointer leaves the start.
+  place_line(line, at, at);
+  line->made = false;
+  return hold_part(LinePart::END, at);
+}
+
+// The button bit is checked as well as the drag state, so a move that arrives with the button up
+// does not change the line.
+bool drag_button_down(const LineDrag& drag) {
+  switch (drag.part) {
+    case LinePart::START:
+    case LinePart::END: return (g_pointer.button_bits & WINDOW_BUTTON_LEFT) != 0;
+    case LinePart::WHOLE: return (g_pointer.button_bits & WINDOW_BUTTON_RIGHT) != 0;
+    default: return false;
+  }
+}
+
+// Moves the held part to where the pointer is now.
+void drag_line(StraightenLine* line, const LineDrag& drag) {
+  const CanvasPoint at = area_pointer();
+  const CanvasPoint target{at.x + drag.hold.x, at.y + drag.hold.y};
+  const CanvasPoint from = drag.part == LinePart::END ? line->end : line->start;
+  // Not moved: a typed angle stays as typed and is not read back from the rounded ends.
+  if (same_point(target, from)) return;
+  if (drag.part == LinePart::WHOLE) {
+    const CanvasPoint end{line->end.x + target.x - from.x, line->end.y + target.y - from.y};
+    place_line(line, target, end);
+    return;
+  }
+  if (drag.part == LinePart::START) place_line(line, target, line->end);
+  else place_line(line, line->start, target);
+  // Dragging one end onto the other makes this false again, since a point has no angle.
+  line->made = !same_point(line->start, line->end);
+  if (line->made) show_angle(line_degrees(*line));
 }
 
 // The Zoom field's arrows zoom the view, as '+' and '-' do: the page does it.
@@ -191,9 +279,8 @@
 EventCode pick_straighten_line(double* degrees) {
   StraightenLine line;
   // A press chooses the kind of drag, moves apply it and a release ends it, leaving the line on
-  // the screen for Enter or another drag.
-  enum class Drag { NONE, LINE, WHOLE } drag = Drag::NONE;
-  CanvasPoint grabbed{};
+  // the screen for Enter, a correction or another drag.
+  LineDrag drag;
   // Set once is enough: a zoom ends this function with its key, and the next call reads the new
   // zoom.
   g_value_bar.value[1] = image_zoom();
@@ -202,58 +289,18 @@
   for (;;) {
     const EventCode code = zoom_arrow_as_key(run_value_bar());
     switch (code) {
-      case EVENT_LEFT_DOWN: {
-        hide_line(&line);
-        const CanvasPoint at = area_pointer();
-        line.x1 = line.x2 = at.x;
-        line.y1 = line.y2 = at.y;
-        line.made = false;
-        drag = Drag::LINE;
-        // The line starts with no length but counts as shown, so the first move can hide it. It is
-        // not yet made, so Enter does nothing until the pointer leaves the start.
-        toggle_line(&line);
+      case EVENT_LEFT_DOWN: drag = begin_left_drag(&line); break;
+      case EVENT_RIGHT_DOWN:
+        if (line.made) drag = hold_part(LinePart::WHOLE, line.start);
         break;
-      }
-      case EVENT_RIGHT_DOWN:
-        if (line.made) {
-          grabbed = area_pointer();
-          drag = Drag::WHOLE;
-        }
+      case EVENT_POINTER_MOVE:
+        if (drag_button_down(drag)) drag_line(&line, drag);
         break;
-      case EVENT_POINTER_MOVE: {
-        const CanvasPoint at = area_pointer();
-        // The button bit is checked as well as the drag state, so a move that arrives with the
-        // button up does not change the line.
-        if (drag == Drag::LINE && (g_pointer.button_bits & WINDOW_BUTTON_LEFT) != 0) {
-          hide_line(&line);
-          line.x2 = at.x;
-          line.y2 = at.y;
-          // Dragging back onto the start makes this false again, since a point has no angle.
-          line.made = line.x2 != line.x1 || line.y2 != line.y1;
-          if (line.made) show_angle(line_degrees(line));
-          toggle_line(&line);
-        } else if (drag == Drag::WHOLE && (g_pointer.button_bits & WINDOW_BUTTON_RIGHT) != 0) {
-          hide_line(&line);
-          line.x1 += at.x - grabbed.x;
-          line.x2 += at.x - grabbed.x;
-          line.y1 += at.y - grabbed.y;
-          line.y2 += at.y - grabbed.y;
-          // The offsets are added to the line itself, so the reference point must move along;
-          // otherwise the earlier distance would be added again with the next move.
-          grabbed = at;
-          toggle_line(&line);
-        }
-        break;
-      }
       case EVENT_LEFT_UP:
-      case EVENT_RIGHT_UP: drag = Drag::NONE; break;
+      case EVENT_RIGHT_UP: drag = LineDrag{}; break;
       case FIELD_CHANGED:
         // A typed angle: the dragged line, if any, follows it.
-        if (line.shown) {
-          hide_line(&line);
-          turn_line_to(&line, g_value_bar.value[0]);
-          toggle_line(&line);
-        }
+        if (line.shown) turn_line_to(&line, g_value_bar.value[0]);
         // Set even when no line is on the screen, so a typed angle alone can be confirmed with
         // Enter.
         line.made = true;
